Counting the characters of a text, measuring its first n characters and decoding it to code points all step through plain ASCII one byte at a time, although validation already reads ASCII in eight-byte words. Cutting to a byte limit is worse: it reads everything before the limit, although only the character at the limit decides where the cut falls. Long, mostly ASCII output makes this wasted work. ASCII stretches should be taken in bulk in these functions, and a byte cut should look only at the bytes around its limit. Results must stay identical, including for ill-formed input.

The functions that walk a text do not agree on how to treat ASCII. `valid_prefix` goes through `skip_ascii`, which loads eight bytes and tests their high bits together. `count` and `prefix_length` instead test one byte per iteration and call `decode` for the rest, and `decode_all` calls `decode` even for ASCII bytes. For long text that is mostly ASCII, these three do a full loop iteration per byte for nothing.

`cut_bytes` has a different problem. When the text is longer than `max_bytes`, it decodes from byte 0 and adds up lengths until the next character would pass the limit. Its cost therefore grows with `max_bytes`, while the answer depends only on whether a character straddles the limit. Captured environment output and failure sentences are cut with this function, so long inputs are its normal use.

The cut can be made locally because of how `decode` splits ill-formed input. After the first byte of a unit, `decode` accepts only bytes in 80..BF, so a unit, whether well-formed or not, never contains a second byte that is not a continuation byte. Any such byte therefore always starts a unit, and no unit is longer than four bytes. Walking back at most three bytes from the limit finds the only lead whose unit could reach across it.

The new `cut_bytes` keeps the early return for short texts, so `text[max_bytes]` exists when it looks there. It finds `start` with the step back, and if `start` lies before the limit and its unit ends past the limit, it cuts at `start`. In every other case it cuts exactly at `max_bytes`. If the walk ends on a continuation byte, `decode` gives that byte length 1, which cannot reach past the limit, so that case needs no branch of its own.

Take the bytes 61 E2 82 AC 62, which are "a€b", with a limit of 3. The present loop takes length 1, then sees 1 + 3 > 3 and stops, which returns "a". The new lines start at byte 3, which is AC, step back over 82 to E2 at byte 1, decode a length of 3 and find 4 > 3, so they also return "a". With a limit of 4, byte 4 is 62 and no continuation byte, so the cut is at 4, which is where the present loop ends too.

Ill-formed input needs the same check. For 61 80 80 80 80 with a limit of 3, the present loop takes three units of one byte as they come and stops at 3. The new code steps back three bytes to 61 at byte 0, whose length is 1, so nothing crosses the limit and the result is again 3 bytes. A truncated tail such as E2 82 with a limit of 1 is one unit of length 2, and both versions return an empty view.

`trim_end` already contains the same backward step, written inline with a bound of four bytes measured from `end`. I move it into a helper, `sequence_start`, which measures from the byte it is given and goes back at most three. With `end - 1` as the argument, both forms can reach `end - 4` and no further, so the decoding check after it sees the same `start`. Two copies of this bound with different offsets would be easy to get wrong later.

For counting and decoding I use one small template, `for_each_run`, which hands each ASCII run to one callback as a whole and each other character to a second callback as a `Decoded`. `count` adds the run's size or 1, and `decode_all` widens the run or pushes `code_point`. Both then split the text in the same way, and ill-formed subsequences still go through `decode` and still count as one character.

`prefix_length` cannot use that template, because it has to stop after `n` characters. An ASCII byte is exactly one character, so the remaining count is also a byte limit for the current run, and I pass `skip_ascii` a view that ends there. The limit is `i + std::min(n, text.size() - i)`, which cannot overflow even if a caller passes the largest `std::size_t`. For "hello €" and `n` equal to 3, the view is three bytes long and the result is 3, as it is today. Non-ASCII characters are still decoded against the full text, so the shortened view never makes one look truncated.

In `skip_ascii` itself, a word with a high bit set currently ends the word loop, and the byte loop then rereads up to seven ASCII bytes of that word. The position is already in the mask. For 61 62 E2 82 AC 63 64 65, the lowest set bit of the mask on a little-endian machine is bit 23, and 23 / 8 gives byte 2. On a big-endian machine the first byte in memory is the most significant one, so the leading zeros are counted instead. `<bit>` provides both counts and `std::endian`, and the file already relies on C++20 through its defaulted `<=>`.

`valid_prefix` calls `skip_ascii` after every decoded character, so a run of Cyrillic or Chinese text loads a word per character only to find no ASCII there. I test the next byte first and call `skip_ascii` only when it is ASCII. The function still returns the index of the first ill-formed subsequence, or the size of the text, so `is_valid` is unaffected.

In `decode_all`, appending the run through an iterator pair is tempting, but some standard libraries probably build a temporary string when the character types differ. Resizing and copying avoids that. The existing `reserve(text.size())` already covers the worst case, since a text never has more characters than bytes, so the resize does not reallocate.

I considered counting non-continuation bytes word by word, which would also speed up non-ASCII text. That count is right only for well-formed input: stray continuation bytes are one U+FFFD each and would be missed. It would need a validation pass first, which decodes those characters anyway, so I leave non-ASCII characters to `decode`.

Tests should compare these functions with a plain loop over `decode` on short byte strings mixing ASCII, leads and continuation bytes, for every `n` and every `max_bytes` up to the length. The strings should be longer than eight bytes and put the first non-ASCII byte at each offset within a word. Stray continuation bytes around a limit, a sequence truncated at the end, and limits of 0 deserve cases of their own. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,17 +18,57 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The place in memory order, 0 to 7, of the first byte of a word that has its high bit set.
+// `high` is the word with all other bits cleared. REQUIRES: high != 0.
+std::size_t first_high_byte(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 // Skips ASCII from `i`, eight bytes at a time where it can.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  while (i + 8 <= n) {
+  for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if ((w & 0x8080808080808080ULL) != 0) break;
-    i += 8;
-  }
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    const std::uint64_t high = w & 0x8080808080808080ULL;
+    if (high != 0) return i + first_high_byte(high);
+  }
+  while (i < n && is_ascii(s[i])) ++i;
   return i;
+}
+
+// Steps back from byte `at` over continuation bytes to the byte that may start the character
+// holding `at`: three bytes at most, as no sequence is longer than four. Where only continuation
+// bytes are found, the result is one of them. REQUIRES: at < s.size().
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  return start;
+}
+
+// Reads `s` in order: on_ascii(run) gets each run of ASCII characters as a whole, and
+// on_other(decoded) each other character, an ill-formed subsequence being one character.
+template <class OnAscii, class OnOther>
+void for_each_run(std::string_view s, OnAscii&& on_ascii, OnOther&& on_other) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = skip_ascii(s, i);
+      on_ascii(s.substr(i, end - i));
+      i = end;
+    } else {
+      const Decoded d = decode(s, i);
+      on_other(d);
+      i += d.length;
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +127,16 @@
 
 std::size_t valid_prefix(std::string_view s) {
   std::size_t i = 0;
-  while (true) {
-    i = skip_ascii(s, i);
-    if (i == s.size()) return i;
-    Decoded d = decode(s, i);
-    if (!d.ok()) return i;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (!d.ok()) break;
     i += d.length;
   }
+  return i;
 }
 
 bool is_valid(std::string_view text) { return valid_prefix(text) == text.size(); }
@@ -154,19 +198,25 @@
 
 std::size_t prefix_length(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; seen < n && i < text.size(); ++seen) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : decode(text, i).length;
+  while (n > 0 && i < text.size()) {
+    if (is_ascii(text[i])) {
+      // An ASCII byte is one character, so the run may take at most `n` more bytes.
+      const std::size_t limit = i + std::min(n, text.size() - i);
+      const std::size_t end = skip_ascii(text.substr(0, limit), i);
+      n -= end - i;
+      i = end;
+    } else {
+      i += decode(text, i).length;
+      --n;
+    }
   }
   return i;
 }
 
 std::size_t count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : decode(text, i).length;
-  }
+  for_each_run(
+      text, [&](std::string_view run) { n += run.size(); }, [&](const Decoded&) { ++n; });
   return n;
 }
 
@@ -176,13 +226,14 @@
 
 std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = decode(text, i).length;
-    if (i + len > max_bytes) break;
-    i += len;
-  }
-  return text.substr(0, i);
+  // A byte that is no continuation byte always starts a character, well-formed or not, so only
+  // the nearest one before the limit can start a character that goes on past it. Continuation
+  // bytes that belong to no sequence are characters of one byte and may be cut anywhere.
+  const std::size_t start = sequence_start(text, max_bytes);
+  if (start < max_bytes && start + decode(text, start).length > max_bytes) {
+    return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 bool is_hidden_format_character(char32_t c) {
@@ -394,11 +445,14 @@
 std::u32string decode_all(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    out.push_back(d.code_point);
-    i += d.length;
-  }
+  for_each_run(
+      text,
+      [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+      },
+      [&](const Decoded& d) { out.push_back(d.code_point); });
   return out;
 }
 
@@ -439,9 +493,7 @@
   while (end > 0) {
     // A well-formed character starts with a byte that is no continuation byte, and such a byte
     // ends whatever came before it: the last character read backwards is the one read forwards.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
+    const std::size_t start = sequence_start(text, end - 1);
     Decoded d = decode(text.substr(0, end), start);
     if (!d.ok() || start + d.length != end || !is_white_space(d.code_point)) break;
     end = start;
